When CategoryTree::load rejects a category file, it has already thrown away the tree that was loaded before and leaves a half-built one behind. The message is also thin: a bad row is only called "malformed or duplicate", an unknown parent comes without a line number, and a cycle is reported without saying which categories form it. A rejected file should leave the previously loaded tree in place. The message should give the reason for a bad row, the line of a category with an unknown parent, and the cids that make up a cycle. Files that load today must give the same tree.

Once the file is open, load clears m_nodes, m_topLevel and m_byCid and then fills those same members as it reads. Each later check that fails simply returns false. From the first clear() onwards the old tree is therefore gone, and what remains is whatever the passes managed to store. The header comment even states this, saying that a failure leaves whatever was read so far.

That state is worse than an empty tree. If a row is bad, the earlier rows sit in m_nodes with no parent indexes, because linking only starts after the last row. If a parent is unknown, some children are linked and others are not. If there is a cycle, the parent links loop, and Catalogue calls topLevelOf and leavesInDepthFirstOrder on this class, which presumably need a tree without loops. A caller that reports the error and carries on would do so with data that passed no complete check.

The messages have a related weakness. The row check folds a short row, an unreadable cid, a non-positive cid, an unreadable parent and a repeated cid into one condition with one text. The unknown-parent message names two cids but no line. The cycle message gives nothing except the path, so somebody with a long file has to search for the loop by hand.

For the first part I want load to be all or nothing. One way is to build a second CategoryTree and assign it at the end, but then almost every statement in the three passes has to address that other object. A scope guard does the same job with far less disturbance: it holds a copy of *this taken just before the clears, puts that copy back when load returns, and is dismissed immediately before the successful return. Any failing return that is added between those two points later is covered without further thought.

The copy is cheap. The members are two QList objects and a QHash, which are implicitly shared, so copying them only takes references, and the clear() calls that follow leave the captured data alone. The real cost is that the old and the new tree are both in memory while load runs, which I accept for a structure of this kind. The path where the file cannot be opened returns before the clears and already keeps the old tree, so the guard can start after it.

For the row message I keep the present wording as a prefix and append the reason, so anything that looks for "malformed or duplicate row" still finds it. The reasons are tested in a fixed order: too few fields, then the cid, then the parent cid, then a repeat. Together these conditions accept and reject exactly the same rows as the present one. A row with fewer than three fields fails today because both flags stay false, and now it fails on its field count before the flags are looked at.

Line numbers need somewhere to live after the first pass. The local parentCids list is declared there, and the parent cid is already stored in the node itself, so I put a list of line numbers in its place, with one entry per accepted node at the same index. The duplicate message uses it to point at the earlier row, and the unknown-parent message uses it to take the path:line form that row errors already have. I keep it local instead of adding it to Node, because it is of no use once the load is over.

The third pass deserves a rewrite, not just a longer message. At present it climbs from every node to its root and counts the steps, and it recognises a cycle only because the count exceeds the number of nodes. This repeats the same climbs for all the descendants of a category, and at the end it knows that a loop exists but not where. Going down from m_topLevel with a queue visits each reachable node once and gives every child its parent's depth plus one.

A node that the queue never reaches has no top-level ancestor. Since unknown parents have been rejected by then, its parent chain can only run into a loop. Such a node is easy to recognise without a separate visited list: it has a parent, yet its depth is still the default 0, whereas a reached node with a parent has a depth of at least 1. Top-level nodes also have depth 0, but their parent is -1.

The first unreached node may hang below the cycle without being part of it. To name only the real members, describeCycle first follows as many parent links as there are nodes, which is enough to be on the loop from any start, and then goes round once while collecting cids. Take a file with a header and the rows 9 under 7, 5 under 7, 7 under 5 and 1 under 0. Today the message ends in "the tree has a cycle". With the new lines the walk starts at 9, takes four steps and stands on 5, so the message ends in "the tree has a cycle: 5 -> 7 -> 5", and 9 is rightly left out. A row that names itself as parent, such as cid 5 under 5, comes out as "5 -> 5".

A repeated cid shows both halves of the change. Suppose line 2 and line 4 of cats.tsv both start with cid 5 and line 3 is a good row. Today load says "cats.tsv:4: malformed or duplicate row" and leaves the nodes of lines 2 and 3 in the object, unlinked. Afterwards it says "cats.tsv:4: malformed or duplicate row: cid 5 is already on line 2", and the object holds what it held before the call. If nothing had been loaded before, that is an empty tree.

The row reasons and the cycle text go into the message through the arg overload that takes several strings at once. That overload substitutes all placeholders in one go, so a percent sign in the path cannot be taken for a placeholder in those two messages. The check for a file without top-level categories keeps its place after the cycle check and its text, so a file consisting only of a loop is still reported as a cycle.

A test should load a good file, then a bad one of each kind into the same object, and compare nodes(), topLevel() and indexOf with their values from before the second call. It should pin down the reason for each sort of bad row, the line in the unknown-parent message, and the cycle text both for a self-parent and for a node that hangs below a loop. It should also load a file in which a child precedes its parent and check depth and sortOrder, since the depth pass now works in a different order.

@@ -1,13 +1,34 @@
 /*
  * Parses the tab-separated category file in two passes: rows become nodes keyed by cid, then each
  * node is linked to its parent by cid, so a parent may come after its child. A third pass computes
- * depths and rejects cycles; any failure returns false with a message, leaving whatever was read
- * so far.
+ * depths from the top level down and rejects cycles. Any failure returns false with a message and
+ * leaves the tree as it was before the call.
  */
 #include "CategoryTree.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
+
+namespace {
+
+// Spells out the cycle that the parent links from index run into, as cids from child to parent
+// with the first one repeated at the end. The links from index must never reach a top level.
+QString describeCycle(const QList<CategoryTree::Node> &nodes, int index)
+{
+    // The start may only hang below the cycle; after this many steps the walk is on it.
+    for (qsizetype step = 0; step < nodes.size(); ++step)
+        index = nodes[index].parent;
+    QString text = QString::number(nodes[index].cid);
+    int member = index;
+    do {
+        member = nodes[member].parent;
+        text += QStringLiteral(" -> %1").arg(nodes[member].cid);
+    } while (member != index);
+    return text;
+}
+
+} // namespace
 
 bool CategoryTree::load(const QString &path, QString *error)
 {
@@ -16,12 +37,15 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    // Puts the previous tree back on every return below except the successful one.
+    auto restore = qScopeGuard([this, previous = *this] { *this = previous; });
     m_nodes.clear();
     m_topLevel.clear();
     m_byCid.clear();
 
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QList<qint64> parentCids;
+    // The 1-based file line of each node, by node index, for the messages.
+    QList<qsizetype> lineNumbers;
     // Starts at 1 to skip the header line; CRLF endings and blank lines are tolerated.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -41,10 +65,23 @@
             node.name = QString::fromUtf8(fields[2]);
         }
         // Cid 0 is reserved as the top-level parent marker, so cids must be positive.
-        if (!cidOk || !parentOk || node.cid <= 0 || m_byCid.contains(node.cid)) {
-            *error = QStringLiteral("%1:%2: malformed or duplicate row").arg(path).arg(i + 1);
+        QString problem;
+        if (fields.size() < 3)
+            problem = QStringLiteral("expected at least 3 fields, found %1").arg(fields.size());
+        else if (!cidOk || node.cid <= 0)
+            problem = QStringLiteral("the cid is not a positive number");
+        else if (!parentOk)
+            problem = QStringLiteral("the parent cid is not a number");
+        else if (m_byCid.contains(node.cid))
+            problem = QStringLiteral("cid %1 is already on line %2")
+                          .arg(node.cid)
+                          .arg(lineNumbers[m_byCid.value(node.cid)]);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: malformed or duplicate row: %3")
+                         .arg(path, QString::number(i + 1), problem);
             return false;
         }
+        lineNumbers.append(i + 1);
         m_byCid.insert(node.cid, int(m_nodes.size()));
         m_nodes.append(node);
     }
@@ -58,8 +95,9 @@
         }
         const int parent = m_byCid.value(node.parentCid, -1);
         if (parent < 0) {
-            *error = QStringLiteral("%1: category %2 has an unknown parent %3")
+            *error = QStringLiteral("%1:%2: category %3 has an unknown parent %4")
                          .arg(path)
+                         .arg(lineNumbers[i])
                          .arg(node.cid)
                          .arg(node.parentCid);
             return false;
@@ -70,22 +108,28 @@
         node.sortOrder = int(m_nodes[parent].children.size());
     }
     // Depths, top-down; the file lists parents before children but do not rely on it.
+    QList<int> queue = m_topLevel;
+    for (qsizetype head = 0; head < queue.size(); ++head) {
+        const Node &node = m_nodes[queue[head]];
+        for (int child : node.children) {
+            m_nodes[child].depth = node.depth + 1;
+            queue.append(child);
+        }
+    }
+    // A node with a parent but still at depth 0 was not reached from the top level, so it is on a
+    // cycle or below one.
     for (int i = 0; i < m_nodes.size(); ++i) {
-        int depth = 0;
-        // A parent chain longer than the node count must revisit a node; a row naming itself as
-        // parent, for instance, runs until this bound.
-        for (int p = m_nodes[i].parent; p >= 0 && depth <= m_nodes.size(); p = m_nodes[p].parent)
-            ++depth;
-        if (depth > m_nodes.size()) {
-            *error = QStringLiteral("%1: the tree has a cycle").arg(path);
+        if (m_nodes[i].parent >= 0 && m_nodes[i].depth == 0) {
+            *error = QStringLiteral("%1: the tree has a cycle: %2")
+                         .arg(path, describeCycle(m_nodes, i));
             return false;
         }
-        m_nodes[i].depth = depth;
     }
     if (m_topLevel.isEmpty()) {
         *error = QStringLiteral("%1: no top-level categories").arg(path);
         return false;
     }
+    restore.dismiss();
     return true;
 }
 
